An fsuipc element can give its offset in hexadecimal, but a data value such as "0x1200" is silently read as 0, so the wrong value is used. Accept hexadecimal data when it carries a 0x or 0X prefix. Unprefixed data must keep its decimal meaning.

MakeFsuipcEntry reads the offset with ParseOffset, but passes both size and data to ParseDecimal. ParseDecimal takes decimal digits up to the first other character, so for "0x1200" it stops at the x and returns 0. The entry still counts as complete, because all three attributes are there. With a valid offset and a size of 2 it is therefore a normal write that sends two zero bytes, and nothing tells the author of the configuration that the number was misread.

I want the prefix to decide the base, and only for data. Calling ParseOffset directly would be wrong, because it also treats unprefixed text as hexadecimal: "1200" would change from 1200 to 4608 in configurations that work today. Teaching ParseDecimal about the prefix would also change size, and it would break that function's declared contract. A small helper that chooses between the two existing parsers leaves both of them as they are.

With the helper, "0x1200" gives 4608 instead of 0, and a two-byte write sends 00 12, least significant byte first. "1200" still gives 1200, and "-5" still gives -5. ParseDecimal accepts leading white space, so the helper skips it before looking for the prefix, and " 0x10" gives 16. A bare "0x" has no digits and stays 0. A sign before the prefix is not part of the hexadecimal form, so "-0x10" still reaches ParseDecimal and gives 0.

The data field is a signed 32-bit integer, so "0xFFFFFFFF" becomes -1. That suits a write, which sends the low-order bytes FF FF FF FF, while a pause with that value waits for nothing, as any negative pause does. Digits beyond eight wrap instead of being clamped. Tests should pin both prefix cases, the unchanged unprefixed number, the leading white space and the "0xFFFFFFFF" value. They should also check that a pause with data "0x1F4" lasts 500 milliseconds.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// The value of a `data` attribute: hexadecimal behind "0x" or "0X", else decimal, so "10" stays
+// ten. White space before either form is skipped; only a decimal may have a sign.
+std::int32_t ParseData(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    const std::string number = text.substr(at);
+    if (number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0) {
+        // The 32 bits are kept, so "0xFFFFFFFF" gives -1; more than eight digits wrap, as in an
+        // offset.
+        return static_cast<std::int32_t>(ParseOffset(number));
+    }
+    return ParseDecimal(number);
+}
+
 }  // namespace
 
 // "0x33a0" becomes "0X33A0", the prefix is skipped and 0x33A0 results; "33G1" stops at G and gives
@@ -135,7 +151,7 @@
     entry.complete = offset && size && data;
     entry.offset = ParseOffset(offset.value_or(""));
     entry.size = ParseDecimal(size.value_or(""));
-    entry.data = ParseDecimal(data.value_or(""));
+    entry.data = ParseData(data.value_or(""));
     return entry;
 }
 
